In chengyue-serve, the port stays an optional throughout main although it always has a value, so a reader needs a comment to see why testing it after every option is right. Parsing also goes through a wider integer with a hand-written range check and a cast. Make the port handling plain and local, with the same accepted values and the same error message, so the option loop can be changed safely.

In main, `port` is a `std::optional<std::uint16_t>` that starts as 0. The only way it becomes empty is a `--port` value that `parse_port` rejects. The check for this sits below the whole if/else chain, so it also runs after `--save-dir` and `--script-out`, where it can never fire. A comment has to explain why that is correct. The optional then travels on to `server.listen(*port)` and the bind error, where each dereference makes a reader ask whether the value can be missing.

`parse_port` has a related detour. It parses into an `unsigned`, compares the result with 65535 and casts it down to `std::uint16_t`. `std::from_chars` accepts any integer type and reports `std::errc::result_out_of_range` when the number does not fit. Parsing straight into a `std::uint16_t` therefore lets the type state the limit, and both the comparison and the cast become unnecessary. I also give the end of the text a name, because the present lines compute it twice.

In main I make `port` a plain `std::uint16_t` and keep the optional only inside the `--port` branch, where failure is possible. That branch parses, returns the usage error when there is no result, and otherwise stores the number. I could leave the variable optional and only move the check into the branch, but then the dereferences at `listen` would still suggest a case that does not exist. Checking once after the loop would be worse: a bad `--port` followed by a good one would be accepted, and the order in which errors are reported would change. The error has to stay at the point where the value is read.

Take `--port 65536`. Today `value` becomes 65536 with no error in `ec`, the comparison with 65535 rejects it, and main reports `not a port: 65536` after the chain. With the new lines `ec` itself is out of range, `parse_port` returns no value, and the branch reports the same text. For `--port 80x`, parsing stops at the `x` both before and after, so the end comparison still rejects it. An empty text still fails through `ec`, and a leading minus sign is still refused because the target type is unsigned. `--port 8080` gives 8080 either way, and 0 still reaches `listen`, which lets the system choose the port.

The comment above `parse_port` has to change, since 65536 is now caught through `ec` and no longer by a separate range check. The comment about the port starting as 0 loses its subject and goes. A test should pin down that 0 and 65535 are accepted, and that 65536, `80x` and an empty value each give the `not a port` message. It should also check that a bad port followed by a valid `--port` is still refused at the first one.

@@ -29,13 +29,14 @@
 };
 
 // Accepts plain decimal digits from 0 to 65535 and nothing else. "80x" fails because parsing stops
-// before the end, "65536" by the range check, and an empty text or a number too big for unsigned
-// through `ec`.
+// before the end; an empty text and a number too big for the type, such as "65536", fail through
+// `ec`.
 std::optional<std::uint16_t> parse_port(const std::string& text) {
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || value > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    std::uint16_t port = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, port);
+    if (ec != std::errc{} || end != text_end) return std::nullopt;
+    return port;
 }
 
 constexpr const char* kUsage =
@@ -56,7 +57,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::uint16_t> port = 0;
+    std::uint16_t port = 0;
     std::string save_dir = ".", script_out;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
@@ -71,14 +72,15 @@
         if (i + 1 == argc) return usage_error(std::string(flag) + " needs a value");
         // Steps over the value, so the loop goes on with the next option.
         const std::string value = argv[++i];
-        if (flag == "--port")
-            port = parse_port(value);
-        else if (flag == "--save-dir")
+        if (flag == "--port") {
+            const auto parsed = parse_port(value);
+            if (!parsed) return usage_error("not a port: " + value);
+            port = *parsed;
+        } else if (flag == "--save-dir") {
             save_dir = value;
-        else
+        } else {
             script_out = value;
-        // The port starts as 0, so it is empty only after a --port value that did not parse.
-        if (!port) return usage_error("not a port: " + value);
+        }
     }
     // The slot keeps a pointer to the dialogs and the bridge one to the slot, so they are declared
     // in this order and outlive the server.
@@ -89,8 +91,8 @@
         shell::make_bridge_token(),
         [](const std::string& url) { std::cout << "open " << url << std::endl; }, &slot};
     shell::LoopbackServer server(shell::embedded_assets(), bridge);
-    if (!server.listen(*port)) {
-        std::cerr << "serve: cannot bind 127.0.0.1:" << *port << "\n";
+    if (!server.listen(port)) {
+        std::cerr << "serve: cannot bind 127.0.0.1:" << port << "\n";
         return 1;
     }
     // The script needs the real port, known only after listen(). The temporary stream closes at
